In the physics benchmark, `Island` works out the width of its tile grid twice, by different expressions, and repeats the 3-unit tile side as a bare literal in the positions, the collider size and `Side()`. Someone resizing the tiles can easily miss one and skew the measurements unnoticed. State the grid's geometry once, keeping today's tile positions, collider sizes and `Side()` for the island sizes in use.

The `Island` constructor takes the number of tiles per side as the ceiling of the square root of `n`, computed in double, and keeps it in a local called `side`. `Side()` later needs the same number, but the local is gone, so it takes the square root again, this time in float and from `tiles.size()`. To complicate matters, the two share a name while meaning different things: the local counts tiles, and the method returns world units. The literal `3.f` also appears five times, twice as the grid step, twice in the collider size and once in `Side()`, and nothing says that these must agree.

The cause is that the struct stores only the tiles and not the shape it laid them out in. I want the count to be a const member, `tilesPerSide`, set in the constructor's initializer list, and the tile side to be a constant, `kTileSide`. `Side()` is then their product. The index arithmetic inside the `SetPosition` call moves into `TileCentre(i)`, where the remainder is named `column` and the quotient `row`, so the layout can be read without unpacking casts. Calling it from the constructor body is safe, because `tilesPerSide` is already initialised by then.

A smaller alternative is to have the constructor call `Side()` and divide by 3. That doesn't work as the code stands, because `Side()` depends on `tiles.size()`, which is zero until the loop has run. Storing the world length instead of the count would force a conversion back to an integer for the remainder and quotient. Keeping the count as an integer and deriving the length from it avoids both problems, and I keep the double-precision root because it is the one that places the tiles.

With `n` equal to 64, the present constructor gets 8 tiles per side and `Side()` returns 24. Tile 10 has remainder 2 and quotient 1, so it sits at (6, -0.7, 3). Under the new lines `tilesPerSide` is 8, `Side()` is 8 times 3, again 24, and `TileCentre(10)` gives column 2 and row 1, hence the same (6, -0.7, 3). For a count that isn't a perfect square, such as 10, both versions give 4 tiles per side and a length of 12, with the third row only partly filled and the fourth empty. All these products are small whole numbers, so float represents them exactly.

`Side()` keeps its meaning as the length of the grid, not its far edge: tiles are centred on their positions, so 64 of them span -1.5 to 22.5 along x. The benchmarks probably use it as the limit of their sweep, and moving it would change what they measure, so I leave the value alone. The height of -0.7 and the thickness of 0.2 each occur once and can stay as literals. The benchmark needs no new check; comparing `Side()` and a few tile positions at the sizes it runs is enough to confirm that the scene is the same.

@@ -20,24 +20,35 @@
 // An island of n tiles of 3 x 0.2 x 3 on a square grid, some under others'
 // children, as land tiles and build objects are.
 struct Island {
+    // A tile's side along x and z, and so the step of the grid: tiles touch.
+    static constexpr float kTileSide = 3.f;
+
     std::unique_ptr<engine::Engine> engine;
     std::vector<engine::GameObject*> tiles;
+    // The smallest square grid that holds every tile; its last rows may be short.
+    const int tilesPerSide;
 
-    explicit Island(int n) {
+    explicit Island(int n)
+        : tilesPerSide(static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))))) {
         engine::Log::SetStderrEnabled(false);
         engine = std::make_unique<engine::Engine>(engine::EngineConfig{});
-        const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(n))));
         engine::GameObject* group = engine::GameObject::Create("Group");
         for (int i = 0; i < n; ++i) {
             auto* o = engine::GameObject::Create("Tile", i % 2 ? &group->transform() : nullptr);
-            o->transform().SetPosition(
-                {static_cast<float>(i % side) * 3.f, -0.7f, static_cast<float>(i / side) * 3.f});
-            o->AddComponent<engine::BoxCollider>()->SetSize({3.f, 0.2f, 3.f});
+            o->transform().SetPosition(TileCentre(i));
+            o->AddComponent<engine::BoxCollider>()->SetSize({kTileSide, 0.2f, kTileSide});
             tiles.push_back(o);
         }
         Warm();
     }
-    float Side() const { return std::ceil(std::sqrt(static_cast<float>(tiles.size()))) * 3.f; }
+    // Where the i-th tile sits: columns run along x, rows along z.
+    glm::vec3 TileCentre(int i) const {
+        const float column = static_cast<float>(i % tilesPerSide);
+        const float row = static_cast<float>(i / tilesPerSide);
+        return {column * kTileSide, -0.7f, row * kTileSide};
+    }
+    // The length of the whole grid along x or z, in world units.
+    float Side() const { return static_cast<float>(tilesPerSide) * kTileSide; }
     void Warm() {
         engine::RaycastHit hit;
         std::array<engine::RaycastHit, 30> hits;
